When a lower or upper confidence limit of a trend slope does not exist, the trend tables print the engine's placeholder -99.99 as if it were a result. Show in words that the limit is not defined and explain it below the table, so nobody mistakes the placeholder for a steep slope.

Row in TTrendTable sorts its numbers by one test only, std::isfinite. UndefinedLimit is -99.99, an ordinary finite double, so a Sen slope limit that the engine marks as missing goes through Num like any measured result. The Mann-Kendall engine documents this value for its LowerLimit and UpperLimit when they do not exist, which probably happens with very short series, where the rank of a limit falls outside the available slopes. The seasonal engine probably computes its limits in the same way.

The table already has a pattern for cells without a usable number: words in the cell, a flag, and a note written by End. I follow that pattern with a second flag, because the beyond-range note gives a different reason and would be wrong here. Handling it inside Row covers the unadjusted and adjusted rows of both tests together, whereas replacing the value before each call would repeat the check for every limit. The comparison is exact, since UndefinedLimit is assigned as a constant and not computed.

The position of the number matters. A median or a Sen slope can really be -99.99, and those cells must keep their number. The rows passed to Row end with the lower and upper limit, whether or not they include the corrected P, so I test only the last two numbers. With Decimals at 2, a row ending in slope 0.75, lower limit -99.99 and upper limit 1.5 now ends "~0.75~-99.99~1.50"; it will end "~0.75~not defined~1.50". A row whose median is -99.99 but whose limits are ordinary still shows "-99.99" for the median and brings no new note.

One ambiguity remains: a genuine limit of exactly -99.99 is indistinguishable from the placeholder, and only the engine could resolve that. A test should pin down the words in either limit cell, the single note after the table end even when both rows lack a limit, and the untouched median. It should also cover a table with an infinite slope and an undefined limit, which gets both notes, the beyond-range one first. Any stored expected output that contains -99.99 as a limit still has to be checked.

@@ -86,13 +86,23 @@
 
 TReportLine AdjustedLabel(const TTrendGroupReport& g) { return TReportLine(TDataText(g.CovariateName)) << " adjusted"; }
 
-// One trend table: rows whose numbers that are not finite are never
-// written as numbers, and the note on them after the table.
+// One trend table: rows whose numbers that are not finite, and limits that
+// do not exist, are never written as numbers, and the notes on them after
+// the table.
 class TTrendTable {
 public:
-  // A row: the label cell, then the numbers.
+  // A row: the label cell, then the numbers, the lower and upper limit last.
   TReportLine Row(TReportLine label, std::initializer_list<double> numbers) {
+    std::size_t following = numbers.size();
     for (double x : numbers) {
+      --following;
+      // Only the two limits can be undefined: a median or slope of -99.99 is a result like any
+      // other and stays a number.
+      if (following < 2 && x == UndefinedLimit) {
+        label << "~not defined";
+        LimitUndefined = true;
+        continue;
+      }
       // Infinities and NaN both fail this check. The cell then gets words instead of being
       // dropped, so the later numbers stay under their own column titles.
       if (std::isfinite(x)) {
@@ -114,12 +124,18 @@
       log.Add("Values this far apart give slopes beyond the range of numbers (about 1.8e308): such a slope or limit "
               "is shown as \"beyond range\"",
               rlText);
+    if (LimitUndefined)
+      log.Add("A confidence limit shown as \"not defined\" does not exist: there are too few slopes between "
+              "observations to give it",
+              rlText);
   }
 
 private:
   // Set when a row held a number beyond the range of numbers (a slope
   // between values such as 1e308 and -1e308).
   bool BeyondRange = false;
+  // Set when a row held a confidence limit that does not exist.
+  bool LimitUndefined = false;
 };
 }  // namespace
 
